The documents folder in user-dirs.dirs is misread when its quoted value contains a backslash escape, such as a folder name with a dollar sign, or when a blank or a comment follows the closing quote. The user's data then goes to a wrongly named folder, or the setting is ignored. Read such quoted values by the shell's quoting rules; plain values should give what they give today.

DocumentsFromUserDirs takes everything after XDG_DOCUMENTS_DIR= as the value. It strips the double quotes only when they are the very first and very last characters, and then it replaces a leading $HOME. Nothing looks at what is between the quotes, so a backslash escape survives into the path. When anything follows the closing quote and does not itself end in a double quote, the quotes are not stripped at all. The value then starts with a quote instead of a slash, and the absolute-path check returns an empty result.

Two lines show this with home set to /h. The value "$HOME/Cash\$" gives /h/Cash\$ today, a folder the user does not have; it should give /h/Cash$. The value "/srv/docs" followed by a blank and # shared gives an empty result today, although the path is valid; it should give /srv/docs. The program takes its data folder from ResolveDataFolder, so a wrong answer here decides where the user's files go.

Undoing the escapes after the existing $HOME replacement would be a smaller change, but it would also process backslashes that belong to the home path itself. Undoing them before the replacement would turn an escaped \$HOME into a reference to the home folder. So I want one small helper that matches $HOME on the raw text first, and then copies the rest up to the closing quote, dropping backslashes as it goes. The search for the closing quote has to happen in that same pass, because an escaped quote must not end the value.

Inside double quotes the shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash (and at a line break, which cannot occur within one line here). I follow that rule instead of dropping every backslash, so "/srv/a\b" keeps giving /srv/a\b. A value without quotes still gets only the $HOME replacement, so a path with blanks in it is unaffected. An opening quote that is never closed gives an empty result, as it does now. Two malformed values do change: "/srv/a"b" now ends at the second quote and gives /srv/a, and "/srv/a\" counts as unclosed and gives an empty result. A user whose folder name needs an escape may already have data under the misspelled path. That data is not moved, which is worth saying when this ships.

Tests should set a home folder, write a user-dirs.dirs file and check ResolveDataFolder for an escaped dollar sign, an escaped quote, a doubled backslash, and a comment after the closing quote. One more case should pin that "\$HOME/Docs" is not expanded: it becomes the literal $HOME/Docs, which is relative and is therefore rejected by the check that stays in DocumentsFromUserDirs. The existing expectations for Docs and Dokumente should hold unchanged, since they probably use plain quoted values.

@@ -51,6 +51,30 @@
   return !rel.empty() && rel != "." && *rel.begin() != "..";
 }
 
+// The value of one user-dirs.dirs line, with a leading $HOME replaced by home. Double quotes
+// follow the shell's rule: a backslash is dropped before $, `, " and another backslash. Whatever
+// follows the closing quote is ignored, and a quote that is never closed gives an empty result.
+// A value without quotes is otherwise taken as it is.
+std::string UserDirsValue(const std::string& text, const std::string& home) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  std::size_t i = quoted ? 1 : 0;
+  std::string value;
+  // $HOME is matched before any backslash is dropped, so an escaped \$HOME stays literal.
+  if (text.compare(i, 5, "$HOME") == 0) {
+    value = home;
+    i += 5;
+  }
+  if (!quoted) return value + text.substr(i);
+  const std::string escapable = "$`\"\\";
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    // A backslash before any other character is an ordinary one.
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    value += text[i];
+  }
+  return {};
+}
+
 // XDG_DOCUMENTS_DIR as ~/.config/user-dirs.dirs writes it: XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string DocumentsFromUserDirs(const std::string& home) {
   std::string config = Env("XDG_CONFIG_HOME");
@@ -61,11 +85,9 @@
     const std::string prefix = "XDG_DOCUMENTS_DIR=";
     // The first XDG_DOCUMENTS_DIR line decides; later ones are never read.
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // With home /h, "$HOME/Docs" gives /h/Docs; a value that is still relative gives an empty
     // result.
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+    const std::string value = UserDirsValue(line.substr(prefix.size()), home);
     // The file's own rule: only an absolute path or one under $HOME is valid.
     if (!value.empty() && value.front() == '/') return value;
     return {};
